Two tests in the type registry suite rely on luck to reach the situation they describe. The delivery test wants a new registry at the address of a destroyed one, but an allocator may place it elsewhere. The concurrency test accepts an empty name, so it passes even if its readers finish before the writer registers anything, or start after it is done. Make both situations come about on every run, and have the readers also check that names already registered are found. Keep the existing checks, because a stale handler or a torn record could slip through today.

Both tests have the same defect: each one describes a particular situation, but the code only makes that situation possible. When it does not come about, every expectation still holds and the test passes without having tested that situation. The registry itself needs no change. The tests have to produce their own preconditions instead of leaving them to the allocator and the scheduler.

In the delivery test, each of the four rounds makes its registry with `std::make_unique`, and the comment says that the next one "may be made at the same address". That is accurate, but "may" is the problem. The registry remembers handlers per thread between deliveries, and a remembered entry is probably tied to the registry it came from. The interesting failure is therefore a new registry that is mistaken for the gone one, which needs the same address. An allocator that delays the reuse of freed memory, as memory checkers commonly do, never provides it.

Take rounds 0 and 1. Round 0 registers `Record` for `kTypeB` and delivers once, so the handler may be remembered. Round 1 registers nothing and expects false with an unchanged count. If the round 1 registry lies at a different address, a stale entry for the old address does not match, and the expectation holds even if destroying and making registries fails to invalidate anything. If the address is the same, a stale entry makes `DefaultHandler` call `Record`, return true and raise the count, so both expectations fail as they should.

I want the address to be the same by construction. A `std::optional<TOWTypeRegistry>` declared outside the loop does this, because the contained object lives in the optional's own storage, and `emplace()` destroys the old registry before it constructs the next one there. It needs only the default constructor, so the deleted copy operations of `TOWTypeRegistry` do not matter. The alternative is to keep `make_unique` and compare addresses, but then I can only skip or fail when they differ, and neither exercises the case. Placement new into an aligned buffer also works, but it needs explicit destructor calls. The later uses of `other->` read the same with an optional.

The concurrency test has the same flaw in its timing. The latch releases the writer and the three readers once, and after that each thread runs through 200 types at its own pace. A reader looks up each type a single time and counts a fault only when the name is non-empty and wrong. Suppose all three readers get through their loops before the writer's first registration. Then 600 lookups return an empty string, `torn` stays 0, and the test passes without a single name having been read during registration. In the opposite order, the writer finishes first and the readers walk a registry that no longer changes.

Replacing the latch with a `std::barrier` that all four threads reach before each type solves this. The threads are then released together 200 times instead of once, and none can get a whole type ahead of another. At type 5, for example, the writer registers "type 5" while each reader asks for it and may get an empty string or "type 5", which is the tolerance the test already has. The barrier cannot force two calls to overlap to the instant, but it puts every lookup next to a registration.

The barrier also gives me a certainty that the present loop lacks. The writer reaches the meeting for type `i` only after `RegisterTypeName` has returned for type `i - 1`, so a reader released from that meeting must find the earlier name in full. An empty result is a fault there. For type 5 that means "type 4" has to come back while the writer may be appending the record for type 5. That gives 199 strict lookups per reader, 597 in all. I count these failures separately from `torn`, so that a failing run tells a lost name from a torn one.

I considered having the readers poll until a name appears. That also rules out the empty run, but three threads that keep taking a shared lock can hold the writer back for as long as the lock favours readers, and a broken registry turns into a hang. The barrier has a fixed number of meetings, and every thread takes part in the same 200, so none is left waiting at the end.

Two boundaries need care. Type 0 has no predecessor, so the strict lookup starts at type 1. Type 199 has no later meeting, so no reader checks it strictly, but the existing expectation after the threads have joined already covers it by asking for "type 199". The barrier must outlive the threads, and it does when it is declared before the block that holds them, as the latch is now.

The text of a name is now needed in several places, so a small lambda beside `typeOf` keeps the writer and the readers in agreement. The writer builds its string before the meeting, so that the registration follows the release directly. The includes change with the types used, and the comments about the latch and the possible address reuse have to describe the new guarantees. The existing expectations stay as they are.

@@ -9,10 +9,10 @@
 #include "pins/OWTypeRegistry.h"
 #include "pins/OWStdTypes.h"
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <latch>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -171,11 +171,13 @@
     EXPECT_FALSE(Deliver(kTypeA));
     // After the null registration the last delivery reaches no handler, so the count stays at 4.
     EXPECT_EQ(GCall.Calls, 4);
+    // The registries of all rounds live in the storage of this one object, so each new one stands at
+    // the address of the gone one, whatever the allocator does.
+    std::optional<TOWTypeRegistry> other;
     for (int round = 0; round < 4; ++round)
     {
-        // A fresh registry each round, freed at the round's end, so the next one may be made at
-        // the same address.
-        auto other = std::make_unique<TOWTypeRegistry>();
+        // Destroys the registry of the previous round, if any, and makes a fresh one in its place.
+        other.emplace();
         // Only even rounds register a handler, so in odd rounds nothing from the previous round's
         // registry may be delivered.
         if (round % 2 == 0)
@@ -258,8 +260,10 @@
 {
 };
 
-// One writer registers 200 names while three readers look each one up; a reader may see no name
-// yet, but any name it sees must be the whole right one, else the record was torn.
+// One writer registers 200 names while three readers look each one up. All four threads meet before
+// every name, so each name is looked up around the time it is registered: a reader may see no name
+// yet, but any name it sees must be the whole right one, else the record was torn. The name before
+// it is registered by then and must be found, also while the writer adds the next record.
 TEST_F(OWTypeRegistryConcurrencyTest, LookupsDuringRegistrationSeeWholeRecords)
 {
     constexpr int kTypes = 200;
@@ -271,9 +275,13 @@
         guid.D1 = static_cast<std::uint32_t>(i + 1);
         return guid;
     };
-    // All four threads wait at the latch, so writing and reading begin together.
-    std::latch start(kReaders + 1);
+    auto nameOf = [](int i) { return "type " + std::to_string(i); };
+    // All four threads meet here before each type, so neither the writer nor a reader can run
+    // through its loop while the others have yet to begin.
+    std::barrier<> step(kReaders + 1);
     std::atomic<int> torn{0};
+    // Counts lookups that did not find a name the writer had already registered.
+    std::atomic<int> missing{0};
     {
         // The jthreads join as this vector leaves the block, so the checks below run after every
         // thread has finished.
@@ -281,24 +289,33 @@
         threads.emplace_back(
             [&]
             {
-                start.arrive_and_wait();
                 for (int i = 0; i < kTypes; ++i)
-                    FRegistry.RegisterTypeName(typeOf(i), "type " + std::to_string(i));
+                {
+                    // Made before the meeting, so the registration follows the release directly.
+                    const std::string name = nameOf(i);
+                    step.arrive_and_wait();
+                    FRegistry.RegisterTypeName(typeOf(i), name);
+                }
             });
         for (int r = 0; r < kReaders; ++r)
             threads.emplace_back(
                 [&]
                 {
-                    start.arrive_and_wait();
                     for (int i = 0; i < kTypes; ++i)
                     {
+                        step.arrive_and_wait();
                         std::string name = FRegistry.TypeName(typeOf(i));
-                        if (!name.empty() && name != "type " + std::to_string(i))
+                        if (!name.empty() && name != nameOf(i))
                             ++torn;
+                        // The writer came to this meeting only after registering the type before,
+                        // so here an empty name is a fault too.
+                        if (i > 0 && FRegistry.TypeName(typeOf(i - 1)) != nameOf(i - 1))
+                            ++missing;
                     }
                 });
     }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
     // Each of the 200 names went into a record of its own.
     ASSERT_EQ(FRegistry.Records().size(), static_cast<std::size_t>(kTypes));
     EXPECT_EQ(FRegistry.TypeName(typeOf(kTypes - 1)), "type 199");
